The waiting thread redoes work for every waiting connection at each wake-up. It rebuilds the poll list, checks every deadline and searches each connection's unfinished request head from its first byte, even when a single byte has come on one socket. The work per wake-up should follow the sockets that are ready and the deadlines that have come, and bytes already searched should not be searched again in full. Idle, request and lingering times, the head size limit and closing the longest-waiting connection stay. A completed head should be handed over as soon as it is read. If waiting itself fails, serving should stop.

The loop in waitForHeads keeps its connections in a plain vector and starts from scratch on each pass. It runs an erase_if over the whole vector, fills polled with one entry per connection plus two for the eventfds, computes the nearest deadline on the way, and passes everything to poll. After the wait it walks the whole vector again to find the entries whose revents are set.

With 299 silent connections and one client that sends one byte, the present code fills 302 pollfd entries. The kernel examines all of them, and the loop then checks 300 revents fields to find one. The next pass compares 300 deadlines before it waits again. The useful part of all this is one recv and one append.

The head search has the same shape. headComplete receives only the string, so it starts at byte zero each time, and the erase_if calls it for every connection that is not closing, even when the wake-up belongs to another socket. A 40-byte head that comes one byte at a time is searched over 1, 2, 3 and so on up to 40 bytes, which is 820 bytes in total, before counting the passes that other connections cause.

The smallest remedy would be to keep the pollfd vector between passes and patch it. That saves the rebuilding, but poll still receives the whole array, and I would still have to scan revents and keep two vectors aligned through removals. epoll fits better, because the kernel keeps the list of watched sockets and returns only the ready ones. The server already depends on eventfd, so this ties it to no new platform.

epoll alone does not solve the deadlines, so I put the bookkeeping into one class, WaitingSet. It holds the connections in a map under a rising key and the deadlines in a set ordered by time. The smallest key is the connection that has waited longest, and the first element of the set is the next deadline. Both questions are then answered without a walk over all connections.

The key also serves as the data that epoll returns for a socket. I reserve zero, kNoConnection, for the two eventfds, and expired returns the same value when no deadline has come. Keys are not reused, so they never mean a different connection later, which a file descriptor number could.

The ordered set brings one obligation. A connection's until field is changed from outside, by linger and by the first byte of a request, and the set does not notice that. Each entry therefore remembers the time under which it was scheduled, and reschedule uses it to find and replace the old element. I call reschedule after each such change in the loop: when a deadline passes, when a head is too large and when a request starts.

For the search, Connection gets a searched count, and headComplete resumes two bytes before it. The terminator is three bytes long, so up to two of its bytes may already have been searched. Take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, followed by "\r\n" in a second packet. The present code searches all 27 bytes from the start. The new code searches from byte 23 and finds the terminator at 24, whereas resuming at 25 would miss it.

The count is only valid for the bytes it was taken from. If pending were emptied and searched left alone, the next request on a kept-alive connection could be searched from beyond its own end. So discardPending clears both together, and it replaces the bare clear in linger and in answer. RequestStream also consumes pending, but a connection that is answered passes through answer's clearing before it is handed back.

Ownership between threads needs care. A connection handed to an answering thread must leave the epoll list, otherwise the waiting thread would wake for bytes of the body that the other thread is reading. take therefore always unregisters the socket, and a connection that is handed back is registered afresh under a new key, at the end of the waiting order. If the kernel refuses to register a socket, add lets go of the connection, which closes it, rather than holding one that would never be read.

There is a small change in order. At present a head completed by a read stays in the vector until the next pass, where the limit on waiting connections is applied before completed heads are handed over, so a finished request can be closed for room. The new code hands it over right after the read. The check for a complete head still comes before the size check, so a head that is complete but larger than headBytes goes on as before.

I keep reads ahead of expiry. The event buffer has room for every watched socket plus the two eventfds, so one wait can report all that are ready, and deadlines are checked on the following pass. With a short fixed buffer, a connection with unread bytes could be left out of the batch and then be sent into linger. A connection past its deadline that is already closing is dropped, and any other gets linger first, as now.

The failure path deserves a decision. Today a poll error other than EINTR breaks out of the loop and does nothing else there, so the thread that hands requests over is gone. epoll adds another way to fail, since creating its descriptor can fail when the process has none left. I call stopServing in both cases, because a server without this thread answers nobody. I also leave the loop right after the wait once stopping_ is set, so that no request is handed over in that round.

Tests should pin down the results that must hold in either form. A head split at each position inside its final "\r\n\r\n" should be answered, and so should a second request on the same connection that is shorter than the first, since that catches a stale searched count. With a small waiting limit, the longest-waiting connection should be the one closed. A client that drips bytes should still be closed when the request time counted from its first byte runs out, which checks that reschedule is called.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace emu {
 
@@ -29,6 +33,7 @@
 
     int fd;
     std::string pending;     // read, not yet taken by a request
+    size_t searched = 0;     // bytes of pending known to hold no end of a head
     Clock::time_point until; // idle, request or lingering deadline, by state
     bool started = false;    // a byte of the next request has come
     bool closing = false;    // answered for good: what comes is discarded
@@ -45,6 +50,9 @@
 // read and dropped for a moment, so that closing does not reset the
 // connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+// The key in a WaitingSet that stands for no connection: the server's own
+// eventfds are watched under it.
+constexpr uint64_t kNoConnection = 0;
 
 // The library runs what its accepting loop hands over at once: handing the
 // connection to the waiting thread is all there is to do.
@@ -61,13 +69,24 @@
 }
 
 // A request head ends in an empty line: the library reads lines up to '\n'
-// and takes "\r\n" alone for that line.
-bool headComplete(const std::string &bytes) { return bytes.find("\n\r\n") != std::string::npos; }
+// and takes "\r\n" alone for that line. Only what came since the last search
+// is looked at, and the two bytes before it, where the end may have begun.
+bool headComplete(Connection &connection) {
+    size_t from = connection.searched < 2 ? 0 : connection.searched - 2;
+    if (connection.pending.find("\n\r\n", from) != std::string::npos) return true;
+    connection.searched = connection.pending.size();
+    return false;
+}
+
+void discardPending(Connection &connection) {
+    connection.pending.clear();
+    connection.searched = 0;
+}
 
 void linger(Connection &connection, Clock::time_point now) {
     ::shutdown(connection.fd, SHUT_WR);
     connection.closing = true;
-    connection.pending.clear();
+    discardPending(connection);
     connection.until = now + kLinger;
 }
 
@@ -88,6 +107,92 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// The connections waited on, under keys that rise in the order they came, with
+// their deadlines sorted and their sockets watched by the kernel from one wait
+// to the next: a wake-up costs work for what is ready or due, not for all.
+class WaitingSet final {
+  public:
+    WaitingSet(int wakeFd, int stoppedFd) : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        usable_ = watch(wakeFd, kNoConnection) && watch(stoppedFd, kNoConnection);
+    }
+    ~WaitingSet() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+    }
+    WaitingSet(const WaitingSet &) = delete;
+    WaitingSet &operator=(const WaitingSet &) = delete;
+
+    size_t size() const { return entries_.size(); }
+    uint64_t oldest() const { return entries_.begin()->first; }
+    Connection &at(uint64_t key) { return *entries_.at(key).connection; }
+
+    // A connection the kernel cannot watch is let go, and so closed.
+    void add(std::shared_ptr<Connection> connection) {
+        uint64_t key = ++lastKey_;
+        if (!watch(connection->fd, key)) return;
+        Clock::time_point until = connection->until;
+        deadlines_.emplace(until, key);
+        entries_.emplace(key, Entry{std::move(connection), until});
+    }
+
+    std::shared_ptr<Connection> take(uint64_t key) {
+        auto found = entries_.find(key);
+        std::shared_ptr<Connection> connection = std::move(found->second.connection);
+        deadlines_.erase(Deadline(found->second.scheduled, key));
+        entries_.erase(found);
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, connection->fd, nullptr);
+        return connection;
+    }
+
+    // To be called whenever the connection's `until` has changed.
+    void reschedule(uint64_t key) {
+        Entry &entry = entries_.at(key);
+        deadlines_.erase(Deadline(entry.scheduled, key));
+        entry.scheduled = entry.connection->until;
+        deadlines_.emplace(entry.scheduled, key);
+    }
+
+    // A connection whose deadline has come, or kNoConnection.
+    uint64_t expired(Clock::time_point now) const {
+        if (deadlines_.empty() || deadlines_.begin()->first > now) return kNoConnection;
+        return deadlines_.begin()->second;
+    }
+
+    // Until something is ready or the next deadline; false if it cannot wait.
+    // There is room for every socket, so none that is ready is left out.
+    bool wait(std::vector<uint64_t> &ready) {
+        ready.clear();
+        if (!usable_) return false;
+        if (events_.size() < entries_.size() + 2) events_.resize(entries_.size() + 2);
+        Clock::time_point now = Clock::now();
+        Clock::time_point next = deadlines_.empty() ? now + std::chrono::seconds(60) : deadlines_.begin()->first;
+        int got = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), millisecondsUntil(next, now));
+        if (got < 0) return errno == EINTR;
+        for (int i = 0; i < got; ++i) ready.push_back(events_[static_cast<size_t>(i)].data.u64);
+        return true;
+    }
+
+  private:
+    using Deadline = std::pair<Clock::time_point, uint64_t>;
+    struct Entry {
+        std::shared_ptr<Connection> connection;
+        Clock::time_point scheduled; // the deadline it has in deadlines_
+    };
+
+    bool watch(int fd, uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int epollFd_;
+    bool usable_ = false;
+    uint64_t lastKey_ = kNoConnection;
+    std::map<uint64_t, Entry> entries_;
+    std::set<Deadline> deadlines_;
+    std::vector<epoll_event> events_;
+};
 
 // One request read from what the waiting thread already holds and then from
 // the socket, every read before the request's deadline; its answer written
@@ -224,68 +329,75 @@
     if (!answered || stopping_) return;
     // What came with the request beyond it is dropped, as the library's own
     // reading does: a body refused unread is not taken for the next request.
-    connection->pending.clear();
+    discardPending(*connection);
     if (closed) linger(*connection, Clock::now());
     handBack(std::move(connection));
 }
 
 void ConnectionServer::waitForHeads() {
-    std::vector<std::shared_ptr<Connection>> waiting;
-    std::vector<pollfd> polled;
+    WaitingSet waiting(wakeFd_, stoppedFd_);
+    std::vector<std::shared_ptr<Connection>> arrived;
+    std::vector<uint64_t> ready;
+    auto handOver = [this](std::shared_ptr<Connection> connection) {
+        answering_->enqueue([this, connection] { answer(connection); });
+    };
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
-            for (std::shared_ptr<Connection> &connection : arrived_) waiting.push_back(std::move(connection));
-            arrived_.clear();
-        }
-        if (waiting.size() > limits_.waiting)
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(waiting.size() - limits_.waiting));
+            arrived.swap(arrived_);
+        }
+        for (std::shared_ptr<Connection> &connection : arrived) {
+            if (!connection->closing && headComplete(*connection))
+                handOver(std::move(connection));
+            else
+                waiting.add(std::move(connection));
+        }
+        arrived.clear();
+        while (waiting.size() > limits_.waiting) waiting.take(waiting.oldest());
 
         Clock::time_point now = Clock::now();
-        std::erase_if(waiting, [&](const std::shared_ptr<Connection> &connection) {
-            if (!connection->closing && headComplete(connection->pending)) {
-                answering_->enqueue([this, connection] { answer(connection); });
-                return true;
-            }
-            if (connection->until > now) return false;
-            if (connection->closing) return true;
-            linger(*connection, now);
-            return false;
-        });
-
-        polled.assign({{wakeFd_, POLLIN, 0}, {stoppedFd_, POLLIN, 0}});
-        Clock::time_point next = now + std::chrono::seconds(60);
-        for (const std::shared_ptr<Connection> &connection : waiting) {
-            polled.push_back({connection->fd, POLLIN, 0});
-            next = std::min(next, connection->until);
-        }
-        if (::poll(polled.data(), polled.size(), millisecondsUntil(next, now)) < 0 && errno != EINTR) break;
-        if (polled[0].revents != 0) {
-            uint64_t count = 0;
-            while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
+        for (uint64_t key = waiting.expired(now); key != kNoConnection; key = waiting.expired(now)) {
+            if (waiting.at(key).closing) {
+                waiting.take(key);
+                continue;
+            }
+            linger(waiting.at(key), now);
+            waiting.reschedule(key);
+        }
+
+        // Without this thread no request is answered: serving ends with it.
+        if (!waiting.wait(ready) && !stopping_) stopServing();
+        if (stopping_) break;
 
         now = Clock::now();
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (polled[i + 2].revents == 0) continue;
-            Connection &connection = *waiting[i];
+        for (uint64_t key : ready) {
+            if (key == kNoConnection) {
+                uint64_t count = 0;
+                while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+                }
+                continue;
+            }
+            Connection &connection = waiting.at(key);
             char buffer[kReadChunk];
             ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                waiting[i].reset();
+                waiting.take(key);
                 continue;
             }
             if (got < 0 || connection.closing) continue;
             if (!connection.started) {
                 connection.started = true;
                 connection.until = now + limits_.request;
+                waiting.reschedule(key);
             }
             connection.pending.append(buffer, static_cast<size_t>(got));
-            if (connection.pending.size() > limits_.headBytes && !headComplete(connection.pending))
+            if (headComplete(connection)) {
+                handOver(waiting.take(key));
+            } else if (connection.pending.size() > limits_.headBytes) {
                 linger(connection, now);
-        }
-        std::erase(waiting, nullptr);
+                waiting.reschedule(key);
+            }
+        }
     }
 }
 
